The count that decides whether a column looks like its neighbours applies its rule twice: once for gray strips and once for colour strips. The two blocks repeat the same thresholds and side tests in different shapes, so the one intended difference, colour being more lenient when a column has neighbours on both sides, is hard to see. A change to one block can easily miss the other. We want the rule stated once for both kinds of strip, with that difference explicit. The mask, the map and the reported count must stay exactly as they are today.

The uniform-pixel count has one block for `bpp == 1` that ends in `continue`, and after it a second block for colour. Both answer the same question for a sample: does it speak for its column? Both use the limit of 48 levels against the background and the limit of 64 for dark, and both test neighbours at `l.d01` and `l.halfD`. Because they are written in different shapes, nobody can tell at a glance whether they agree.

I first need to know how far they really differ. In zones 0 and 2 they are the same expression: the sample leaves the background by at least 48, or it is near both columns on the one side that is compared. The gray block passes channel 0 and the colour block passes `k`, and that is all that separates them there.

In the middle zone the gray block counts a departure of 48 or more unless `v <= bg && v <= 63`. The colour block says the same in negated form: `close` is true when the departure is below 48 or when `v <= bg && g < 64`, and `grows` is `!(close && differs)`. On a single channel the luminance is the sample itself, so `v <= 63` and `g < 64` are the same test. This part can therefore be shared.

The neighbour test in the middle zone is the one real difference. Gray wants both distances on the same side. Colour negates `differs`, which by De Morgan means near some column at `d01` and near some column at `halfD`, whichever side each of them is on. The existing comment calls this deliberate leniency, so I keep it and make it the only place in the rule where the channel count matters.

An example shows it. Take a tolerance of 10, a background of 200 and a sample of 200, with 203 at `d01` on the left, 230 at `halfD` on the left, 230 at `d01` on the right and 198 at `halfD` on the right. The present gray block finds only one near column on each side, so the count does not grow. The present colour block finds 203 near at `d01` and 198 near at `halfD`, so that channel grows. In the new rule, the single-channel line asks `NearSide` for left and then right and gets false twice, while the colour line asks `NearEither` at both distances and gets true twice. Both answers stay as they are.

A second example covers the fall into dark. Let a gray column have a background of 60 and a sample of 8. The background is below 64, so the row is not skipped, and the departure is 52. In zone 0 that departure alone makes the count grow. In the middle zone it does not, because 8 is below both the background and 64, so the neighbours decide. `SpeaksFor` reproduces this: outside zone 1 it returns on `leaves`, and inside zone 1 it first requires that the sample did not fall into dark.

I put the rule in `Detector` because the sample access and the nearness test are already there. It gets two small helpers. `NearSide` tests both distances in one direction, and `NearEither` tests one distance in both directions. With those names the gray and colour conditions read as two short lines that can be compared directly. The border step already asks the `NearEither` question at `d01` when it counts matches, so it uses the helper too. The order of its two tests swaps, which does not matter because neither has a side effect.

The alternative is to leave the two blocks and extract only the side tests. That would shorten the expressions, but the 48 and 64 limits would still be written out in both blocks, and those are the values most likely to be tuned. Making the rule a template on the channel count is another option, but it adds machinery for a single branch.

The background has to be read through the same offsets as the samples. Today the gray block indexes it with `c` and the colour block with `off[k]`, while the constructor stores 0 in `pos_` for a single channel and `off[k]` otherwise. A shared loop must not use `off[k]` directly, because I do not want to depend on what that array holds for one-byte pixels. So I add `At`, which returns the byte offset of sample `k` of column `c` within a row. `Sample` uses it, and so does every background lookup in the loop. For gray it gives `c`, and for colour it gives `c * bpp + off[k]`, exactly as now.

The channel count should likewise come from one place. `Detect` works it out from `bpp`, and `Detector` probably does so by the same test behind `channels()`. I construct the detector as soon as the lengths exist and take `channels` from it before `counters` is sized. The detector holds no work block of its own, so the remark that the work blocks come before anything changes stays true. It can also be `const`, which suits an object that several workers read at once.

The stop condition needs care. The gray block tests its goal before anything else in the row. The colour block skips dark rows first and notices only afterwards that each of the three channels has reached the goal. I test first in both cases, with `std::min_element` over the channel counts. For colour this can end the loop on a dark row where the present code would go on to the next one, but no count can grow once they have all reached the goal, so the final values are equal. A channel that reaches its goal before the others must still stop growing, so the `cnt[k] < goal` test stays in the channel loop.

The skip of dark samples also merges without any change in meaning. Gray skips when the background is at least 64 and the sample is at most 63. Colour skips when any channel of the background is above 63 and the luminance is below 64. For integers these are the same limits, and with one channel "any channel" is that channel. A colour pixel of luminance 50 over a background of 70, 40 and 40 is still skipped for all three channels, because the 70 alone is enough.

Callers should notice nothing. The feed's fill step, the boundary search and the command-line tool all go through `cdcGetBadPixels_8u`, whose signature and results are untouched. The cost per sample should be close to the present one. The gray path now makes a few more small calls, but they are defined inside the class and will probably be inlined.

A test should pin down the one difference and the shared parts around it. The mixed-side values above, repeated down a middle column, should leave a gray column short of its goal while an equal colour column reaches it. A strip with a dark sample on a dark background near the left edge would guard the zone 0 case, and colour strips in both byte orders would guard the background offsets. Comparing mask, map and count with the present results on such strips is the check that matters, since this work is meant to alter none of them.

@@ -59,7 +59,9 @@
     for (int k = 0; k < 3; k++) pos_[k] = bpp == 1 ? 0 : off[k];
   }
 
-  int Sample(int y, int c, int k) const { return rows_[y][size_t(c) * size_t(bpp_) + size_t(pos_[k])]; }
+  // Offset within a row of the byte that holds sample k of column c.
+  size_t At(int c, int k) const { return size_t(c) * size_t(bpp_) + size_t(pos_[k]); }
+  int Sample(int y, int c, int k) const { return rows_[y][At(c, k)]; }
   // Strictly below the tolerance: with 10, levels 9 apart are near and levels 10 apart are not.
   bool Near(int a, int b) const { return std::abs(a - b) < o_; }
   // Sample of column c against column c2 of the same row; outside the strip never near.
@@ -69,6 +71,31 @@
   int Gray(int y, int c) const {
     if (bpp_ == 1) return Sample(y, c, 0);
     return kLumaFixed8.Round(Sample(y, c, 0), Sample(y, c, 1), Sample(y, c, 2));
+  }
+
+  // Near the columns at d01 and at halfD, both on the side dir: -1 left, 1 right.
+  bool NearSide(int y, int c, int dir, int k) const {
+    return NearAt(y, c, c + dir * l_.d01, k) && NearAt(y, c, c + dir * l_.halfD, k);
+  }
+  // Near at least one of the two columns dist away.
+  bool NearEither(int y, int c, int dist, int k) const {
+    return NearAt(y, c, c - dist, k) || NearAt(y, c, c + dist, k);
+  }
+
+  // A sample speaks for its column by leaving the column's own background bg by 48 levels or by
+  // matching its neighbours; a streak does neither. Zone 0 compares only the right neighbours,
+  // zone 2 only the left ones, zone 1 both. gray is the pixel's luminance, with one channel the
+  // sample itself.
+  bool SpeaksFor(int y, int c, int k, int zone, int gray, int bg) const {
+    const int v = Sample(y, c, k);
+    const bool leaves = std::abs(bg - v) >= 48;
+    if (zone != 1) return leaves || NearSide(y, c, zone == 0 ? 1 : -1, k);
+    // Between the edges a fall into dark does not count as leaving the background.
+    if (leaves && !(v <= bg && gray < 64)) return true;
+    // Colour is more lenient than gray here: near the left column at d01 and the right one at
+    // halfD is enough, while gray wants both distances on the same side.
+    if (channels_ == 1) return NearSide(y, c, -1, k) || NearSide(y, c, 1, k);
+    return NearEither(y, c, l_.d01, k) && NearEither(y, c, l_.halfD, k);
   }
 
   // Count the rows in which column c differs from column c + dir · d01; true when
@@ -102,7 +129,8 @@
   // locals: the loops store through int and byte arrays, which would make them read the records again
   const int width = view.layout.width, lines = view.layout.height, bpp = view.layout.bytesPerPixel;
   const Lengths l = MakeLengths(s.pageMode, lines, view.xResolution, view.yResolution, s.searchLimit);
-  const int channels = bpp == 1 ? 1 : 3;
+  const Detector d(l, rows, bpp, off, width, lines, s.diffThreshold);
+  const int channels = d.channels();
   // Work blocks first: without them nothing changes.
   std::vector<int> raise(size_t(width), 0), counters(size_t(width) * size_t(channels), 0),
       background(size_t(width) * size_t(bpp), 0);
@@ -111,7 +139,6 @@
   std::vector<uint8_t> badMem(size_t(width) + 2 * size_t(l.d01) + 2, 255), detMem(badMem.size(), 255);
   uint8_t *bad = badMem.data() + l.d01 + 1;
   uint8_t *det = detMem.data() + l.d01 + 1;
-  Detector d(l, rows, bpp, off, width, lines, s.diffThreshold);
 
   if (s.regionMask) {
     // Column c lies in zone min(c / ((width + 7) / 8), 7); columns within d01 of a set zone are raised too.
@@ -153,56 +180,17 @@
       // Samples near the top and bottom edge count double, so a column can reach its goal sooner
       // there.
       const int weight = (y < l.e || y >= lines - l.e) ? 2 : 1;
-      if (bpp == 1) {
-        if (cnt[0] >= goal) break;
-        const int v = d.Sample(y, c, 0), bg = background[size_t(c)];
-        // A dark sample on a lighter background counts neither for nor against the column.
-        // Otherwise a sample speaks for it by leaving the column's own background by 48 levels or
-        // by matching its neighbours; a streak does neither.
-        if (bg >= 64 && v <= 63) continue;
-        bool grows;
-        if (zone == 0) {
-          grows = std::abs(bg - v) >= 48 || (d.NearAt(y, c, c + l.d01, 0) && d.NearAt(y, c, c + l.halfD, 0));
-        } else if (zone == 2) {
-          grows = std::abs(bg - v) >= 48 || (d.NearAt(y, c, c - l.d01, 0) && d.NearAt(y, c, c - l.halfD, 0));
-        } else if (std::abs(bg - v) >= 48 && !(v <= bg && v <= 63)) {
-          grows = true;
-        } else {
-          // Like the pixels on one side, at both distances.
-          grows = (d.NearAt(y, c, c - l.d01, 0) && d.NearAt(y, c, c - l.halfD, 0)) ||
-                  (d.NearAt(y, c, c + l.d01, 0) && d.NearAt(y, c, c + l.halfD, 0));
-        }
-        if (grows) cnt[0] += weight;
-        continue;
-      }
-      const int g = d.Gray(y, c);
-      bool skip = false;
-      for (int k = 0; k < 3; k++)
-        if (background[size_t(c) * size_t(bpp) + size_t(off[k])] > 63 && g < 64) skip = true;
-      if (skip) continue;
-      bool all = true;
-      for (int k = 0; k < 3; k++) {
-        if (cnt[k] >= goal) continue;
-        all = false;
-        const int v = d.Sample(y, c, k), bg = background[size_t(c) * size_t(bpp) + size_t(off[k])];
-        bool grows;
-        if (zone == 0) {
-          grows = std::abs(bg - v) >= 48 || (d.NearAt(y, c, c + l.d01, k) && d.NearAt(y, c, c + l.halfD, k));
-        } else if (zone == 2) {
-          grows = std::abs(bg - v) >= 48 || (d.NearAt(y, c, c - l.d01, k) && d.NearAt(y, c, c - l.halfD, k));
-        } else {
-          // Colour is more lenient than gray here: near the left column at d01 and the right one
-          // at halfD is enough, while gray wants both distances on the same side. A fall into dark
-          // does not count as leaving the background.
-          const bool close = std::abs(bg - v) < 48 || (v <= bg && g < 64);
-          const bool differs =
-              (!d.NearAt(y, c, c - l.d01, k) && !d.NearAt(y, c, c + l.d01, k)) ||
-              (!d.NearAt(y, c, c - l.halfD, k) && !d.NearAt(y, c, c + l.halfD, k));
-          grows = !(close && differs);
-        }
-        if (grows) cnt[k] += weight;
-      }
-      if (all) break;
+      // With every channel at its goal the remaining rows change nothing.
+      if (*std::min_element(cnt, cnt + channels) >= goal) break;
+      const int gray = d.Gray(y, c);
+      bool lighter = false;
+      for (int k = 0; k < channels; k++)
+        if (background[d.At(c, k)] >= 64) lighter = true;
+      // A dark sample on a lighter background counts neither for nor against the column; in
+      // colour, one channel of the background is enough to make it lighter.
+      if (lighter && gray < 64) continue;
+      for (int k = 0; k < channels; k++)
+        if (cnt[k] < goal && d.SpeaksFor(y, c, k, zone, gray, background[d.At(c, k)])) cnt[k] += weight;
     }
   });
 
@@ -221,7 +209,7 @@
         int examined = 0, matches = 0;
         auto examine = [&](int y) {
           examined++;
-          if (d.NearAt(y, c, c + l.d01, k) || d.NearAt(y, c, c - l.d01, k)) matches++;
+          if (d.NearEither(y, c, l.d01, k)) matches++;
         };
         // Stops one line early because the loop also reads y + 1; the lower limit of 1 does the
         // same for y - 1 at the bottom.
